The derivative of a power with a number as its exponent can carry inaccurate exponents. Differentiating x^1.001 by x writes the new exponent as 0.00099999999999989 instead of 0.001, and x^3.141592653589793, the text the program uses for pi, comes back with both its factor and its new exponent cut to 15 significant digits. Repeated derivatives build on these figures, so the error carries forward. The factor n and the exponent n - 1 in the power rule's result should each be the Double nearest the true decimal value, while ordinary exponents such as 2, 0.5 or -1 keep printing as they do today.

When `build()` reaches an `N` or `M` part of the power rule, it reads the exponent into a Double `n` and appends `formatFormulaNumber` of either `n` or `n - 1`. Two separate losses meet in that one call. The subtraction is done in binary, and the formatter rounds its result to 15 significant digits.

The subtraction matters when the exponent is close to 1. The Double for 1.001 is off by about 1.1E-16, which is harmless relative to 1.001, but after subtracting 1 the same absolute error sits on a value of 0.001. Its relative error is then about 1.1E-13, which 15 digits no longer hide. So x^1.001 has `M` written as 0.00099999999999989. For 1.1 the error still falls below the fifteenth digit and the text is 0.1, which is why everyday exponents look fine.

The rounding matters for exponents that need more than 15 digits. The token for pi is 3.141592653589793, chosen because it reads back to exactly the program's pi. The present code writes `N` as 3.14159265358979 and `M` as 2.14159265358979, so the derivative no longer belongs to quite the same function. The text of a higher derivative is produced by feeding each result back into `Differentiate`, so a damaged exponent becomes the input of the next round.

Switching to `formatExactFormulaNumber` alone would repair `N` but make `M` worse. That function gives the shortest text that reads back to the same Double, and 2.3 - 1 in Doubles is 1.2999999999999998, which the 15-digit rounding currently turns into 1.3. The difference therefore has to be right before it is formatted. I could round `n - 1` to the number of decimal places in the token, but that relies on the binary error being smaller than the last place, which fails for long fractions. The list still holds the exponent as decimal text, and subtracting 1 from decimal text is simple and exact, so I do it there.

The new helper `lessOne` splits into three cases. For a negative number the whole part grows by one, with a carry that may add a leading digit, so -9.5 becomes -10.5. For a number of at least 1 the whole part shrinks by one with a borrow, so 10 becomes 09, which reads as 9. For a number between 0 and 1 the result is minus the complement of the fraction, so 0.25 becomes -0.75. The helper accepts either decimal mark and a missing whole part, so -.5 becomes -1.5. It requires a number other than 0, and that holds because a zero exponent has its own rule, with no `N` or `M` part in it.

I don't want to append the digit text directly, because leading zeros, trailing zeros or a comma would then reach the output. `exponentText` instead reads the text back through `readNumber` and formats the resulting Double with `formatExactFormulaNumber`. That gives the same plain positional form, and for an exponent of up to 15 digits the factor `n` keeps its current text, because the shortest text that reads back exactly is then the same number. Both parts go through this one function, so `build()` only has to pass on the node and the kind of part.

With the new code, x^1.001 gets the factor 1.001 and the exponent 0.001, and a second derivative then starts from 0.001 and gets -0.999. The pi token gives 3.141592653589793 and 2.141592653589793. An exponent of 2 still gives 2 and 1, and an exponent of 1 still gives 1 and 0. Each of these parts remains a single operand token, so the token count of the derivative does not move.

Tests should pin the exponents 1.001 and 1.0001, the pi token, and one case for each branch of the digit arithmetic: 10 for the borrow, -9.5 for the carry, and 0.25 and 0.300 for the complement with and without trailing zeros. A comma exponent such as 2,5 should give 2.5 and 1.5. Any existing expectation that spells out a 15-digit rounding of a longer exponent would need checking, though I think that is unlikely.

@@ -1,5 +1,6 @@
 #include "formula/differentiate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -132,6 +133,37 @@
     if (!anyDigit) return false;
     value = std::strtod(digits.c_str(), nullptr);
     return std::isfinite(value);
+}
+
+// n - 1 for a number n other than 0 that readNumber accepts, worked out on its
+// decimal digits: a difference of Doubles loses digits when n is near 1.
+std::string lessOne(std::string_view number) {
+    const bool negative = number[0] == '-';
+    std::string digits(number.substr(negative ? 1 : 0));
+    const std::size_t ones = std::min(digits.find_first_of(".,"), digits.size());  // end of the whole part
+    if (negative) {
+        // -(|n| + 1): the whole part goes up by one.
+        for (std::size_t k = ones; k > 0; --k) {
+            if (digits[k - 1] != '9') {
+                ++digits[k - 1];
+                return "-" + digits;
+            }
+            digits[k - 1] = '0';
+        }
+        return "-1" + digits;
+    }
+    if (digits.find_first_not_of('0') < ones) {
+        // n >= 1: the whole part goes down by one.
+        std::size_t k = ones - 1;
+        for (; digits[k] == '0'; --k) digits[k] = '9';
+        --digits[k];
+        return digits;
+    }
+    // 0 < n < 1: -(1 - n), the complement of the fraction's digits.
+    const std::size_t last = digits.find_last_not_of('0');
+    for (std::size_t k = ones + 1; k <= last; ++k) digits[k] = static_cast<char>('0' + '9' - digits[k]);
+    ++digits[last];
+    return "-" + digits;
 }
 
 // The letter of a variable or parameter name (lower case), or 0.
@@ -213,12 +245,9 @@
             case Part::DU:
             case Part::DV: expand(step.node, todo); break;
             case Part::N:
-            case Part::M: {
-                double n = 0;
-                exponent(static_cast<std::size_t>(step.node), n);
-                out.Append(kRankOperand, formatFormulaNumber(step.part->kind == Part::M ? n - 1 : n));
+            case Part::M:
+                out.Append(kRankOperand, exponentText(static_cast<std::size_t>(step.node), step.part->kind));
                 break;
-            }
             case Part::Token: out.Append(step.part->rank, step.part->text); break;
             }
         }
@@ -241,6 +270,15 @@
     bool exponent(std::size_t k, double& n) const {
         const long v = vOf(k);
         return list_.GetRank(v) == kRankOperand && readNumber(list_.GetData(v), n);
+    }
+
+    // The text of n or m (by kind) for the power at k, whose exponent is a
+    // single number: the Double nearest its decimal value, to every digit.
+    std::string exponentText(std::size_t k, Part::Kind kind) const {
+        const std::string_view number = list_.GetData(vOf(k));
+        double value = 0;
+        readNumber(kind == Part::M ? lessOne(number) : std::string(number), value);
+        return formatExactFormulaNumber(value);
     }
 
     std::uint64_t derivativeSize(std::size_t k, const Pattern& p) const {
